The tests that check which descriptors a spawned child inherits look only at the descriptors they opened themselves and at descriptor 2. A leak of any other descriptor, or a missing standard input or output, goes unnoticed. The run without close actions also accepts any failure of the shell as proof. These tests should check every descriptor the child holds, and that run should fail for the expected reason.

ChildInheritsNoDescriptorBeyondTheStandardThree promises more than it checks. Its script tests that the one descriptor opened just before is absent and that /proc/self/fd/2 is present. ListedCloseActionsKeepOpenDescriptorsFromTheChild has the same limit with `plain` and `closing`. Suppose the test opens descriptor 5 and the process also holds descriptor 7, which leaks into the child. The present script looks at 5 and 2 only, exits with 0, and the test passes. A child that has lost standard input or output passes as well.

The control run at the end of the second test has a related weakness. It spawns the shell with no actions and expects that the child does not exit with 0. That also holds when the shell is ended by a signal or exits with 127, so the control can pass although the script never detected the `plain` descriptor. A control run is only useful if it fails for the reason it is meant to show.

I want one script for both tests, so that the control in the second test also vouches for the script the first test uses. It first requires descriptors 0, 1 and 2 and exits with 3 if one is missing. Then it goes through the entries of /proc/self/fd and exits with 4 if any other descriptor is open. In the example above, descriptor 7 now gives 4 where the first test expects 0. In the control run `plain` is open without close-on-exec, so the expected status is exactly 4; a signal, 127 or 3 no longer passes. Adding checks for 0 and 1 to the present scripts would be smaller, but it would still miss a leaked descriptor whose number the test does not know.

The listing needs some care. While the shell expands the pattern, it probably has the folder itself open, so that descriptor can appear among the names although it is closed by the time the loop runs. The script therefore counts a listed descriptor only if it still exists when it is tested. An external `ls` would have the same problem with its own descriptor, and there would be no simple way to tell it apart. The script also has to contain no double quotes, because `RunProcessAndWait` joins its arguments into one command line and the first test wraps the script in quotes. The shell variables hold digits or paths without blanks, so they need no quoting.

Requiring all of 0, 1 and 2 asks nothing new of the environment. `open` returns the lowest free number, so the existing `ASSERT_GE` checks against 3 already imply that the standard three are open in the test process. The descriptors each test opens are at least 3, so the loop still covers them, and the earlier checks are kept inside the wider one. `RunProcessAndWait` is documented to pass on the standard descriptors and no other, so the stricter expectation matches its contract.

@@ -161,6 +161,17 @@
   EXPECT_EQ("[" + program + "][--mode=silent][--deploymentFile=" + deployment + "]", ReadFileText(output));
 }
 
+// A shell script that checks the shell's own descriptors: it exits with 3 when one of the standard
+// three is missing, with 4 when any other descriptor is open, and with 0 otherwise. The listing can
+// name the descriptor the shell reads the folder through, so a listed one counts only if it is
+// still open when the loop reaches it. The script holds no double quotes, so that it can be put
+// between quotes on a command line.
+const char kDescriptorScript[] =
+    "for n in 0 1 2; do test -e /proc/self/fd/$n || exit 3; done; "
+    "for f in /proc/self/fd/*; do "
+    "case $f in */[012]) ;; *) test ! -e $f || exit 4 ;; esac; "
+    "done; exit 0";
+
 TEST_F(SystemUtilsRun, ChildInheritsNoDescriptorBeyondTheStandardThree) {
   // Deliberately without close-on-exec: the spawn itself must keep it from the child.
   const int descriptor = open((m_folder.Path() + "/open.txt").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -168,8 +179,7 @@
   // mean anything.
   ASSERT_GE(descriptor, 3);
   uint32_t code = 12345;
-  const std::string script =
-      "\"test ! -e /proc/self/fd/" + std::to_string(descriptor) + " && test -e /proc/self/fd/2\"";
+  const std::string script = std::string("\"") + kDescriptorScript + "\"";
   EXPECT_FALSE(SystemUtils::RunProcessAndWait({Text("/bin/sh"), Text("-c"), Text(script)}, code));
   EXPECT_EQ(0u, code);
   close(descriptor);
@@ -189,11 +199,8 @@
   // Adds close actions, starting at descriptor 3, for descriptors open at this moment; later
   // descriptors would not be covered.
   ASSERT_EQ(0, XTZAddCloseEachOpen(&actions, 3));
-  const std::string script = "test ! -e /proc/self/fd/" + std::to_string(plain) +
-                             " && test ! -e /proc/self/fd/" + std::to_string(closing) +
-                             " && test -e /proc/self/fd/2";
   std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(script.c_str()), nullptr};
+                             const_cast<char*>(kDescriptorScript), nullptr};
   pid_t child = -1;
   ASSERT_EQ(0, posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ));
   // The actions are destroyed before the child is waited for, so the second spawn below runs with
@@ -202,10 +209,11 @@
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The test of the script itself: without the actions the plain descriptor reaches the child.
+  // The test of the script itself: without the actions the plain descriptor reaches the child, and
+  // the script must report just that, not fail in some other way.
   ASSERT_EQ(0, posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ));
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
   close(plain);
   close(closing);
 }
